The goals for the alignment windows are limits on a single repaint, a single choice change and the time a single "Alignement" run adds, but the results show only means. One repaint that stalls disappears among many fast ones, although the user sees it. For the aligner, the reader also has to work out the allowed time by hand.

Please have every benchmark here report its goal, its worst iteration and how many iterations missed the goal, next to the existing figures. A missed goal should remain a reported figure, not an error, because timings depend on the machine.

The repaint loop moves the scroll bar, repaints the rows area and lets the library time the whole loop. Its only counter is `columns_shown`. The choice change loop clicks a radio button and repaints, and records nothing of its own. What comes out of both is a time averaged over the iterations, while the goals are about what the user sees once: one repaint, or one change of choice.

A mean cannot answer that question. Take 100 repaints, 99 of 4 ms and one of 40 ms. The mean is 4.36 ms, far under a goal of 16 ms, yet one repaint took more than twice what is allowed. Today the result is that 4.36 ms and nothing that shows the stall. With the new counters the same run also gives `goal_ms` 16, `worst_ms` 40 and `over_goal` 1, so the stall is in plain sight.

The aligner benchmark has the same weakness in another form. `BenchAlignement` sums `alone` and `command` and divides by the number of iterations, so `added_ms` is a mean as well. Its limit is the larger of 10 % of the aligner's time and 50 ms, and that limit is stated only in the opening comment. Whoever reads the counters has to take `aligner_ms`, compute the limit and compare.

Suppose the aligner alone takes 200 ms in each of five runs, and the command takes 210 ms four times and 290 ms once. The added times are 10, 10, 10, 10 and 90 ms, so `added_ms` is 26 and looks fine. The limit for each run is 50 ms, since 10 % of 200 ms is only 20 ms. The new counters give `goal_ms` 50, `worst_ms` 90 and `over_goal` 1. If the aligner took 1000 ms alone, the limit would be 100 ms and the same 90 ms would pass.

That second case decides the shape of the helper. The aligner's limit depends on how long the aligner took in that iteration, so the goal cannot be fixed once when the helper is constructed. `GoalWatch::Note` therefore takes the time and the goal together, and `goal_ms` is the mean of the goals noted. For the repaint and the choice change every goal is the same, so that mean is simply the constant. One small class then serves all the loops, and the counters bear the same names everywhere.

I considered calling `SkipWithError` when a goal is missed, as the aligner benchmark does when the alignment fails. I decide against it: a failed alignment leaves nothing worth measuring, whereas a slow iteration on a loaded machine is still a valid measurement. Turning it into an error would discard the very figures that explain it. Another way would be to register each iteration as a repetition and let the library compute a maximum, but this repeats the setup for every repaint and still knows nothing of the goal.

The comparison has to match the wording "under". An iteration that takes exactly its goal is not under it, so `Note` counts it as missed by testing `tookMs >= goalMs`. The worst value needs care too, because the time a run adds can be negative: the aligner run alone may happen to be slower than the run inside the command. If the maximum started at zero, runs that added -5 and -3 ms would report 0. The first value noted becomes the starting point instead, and the result is -3.

Once single iterations matter, the first one matters as well. The information window is shown just before its loop, and the work of showing it could still be pending when the first choice is clicked. In a mean this is probably lost, but in `worst_ms` it could pass for a slow choice change. I let the application process its events before that loop starts, so the pending events of the first showing are handled outside the measurement. The mean may shift slightly for the same reason, towards what the benchmark claims to measure.

Each iteration of the two window loops now reads the clock twice more and does a few additions inside the timed region. Against goals of 16 and 50 ms this cost is negligible, and pausing the timer around it would probably cost more than it saves. The measured span covers the same work as the loop body: the scroll bar move and the repaint in one, the click and the repaint in the other.

In `BenchAlignement` the time of the aligner run alone now goes into a local value first, because it is needed for the sum, for the added time and for the limit. It is still taken between `PauseTiming` and `ResumeTiming`, and the existing counters keep their names and formulas. A failed alignment still returns before anything is reported, so a broken run does not publish goal figures.

`MillisecondsSince` has to be declared before the first benchmark that uses it, so it moves up beside the goals, with its body unchanged. The limits become named constants next to it, and `std::max` brings in `<algorithm>`. The opening comment has to explain the three counters, and in particular that `worst_ms` for "Alignement" is the most a run added, not the longest command.

There is no unit test to write for figures that depend on the machine, but a run can be checked for consistency. The repaint should report `goal_ms` 16 and the choice change 50, and the aligner's `goal_ms` should never be below 50. `worst_ms` should be at least `added_ms` for the aligner, since a maximum cannot be below the mean of the same values. `over_goal` should be zero for the two windows exactly when `worst_ms` is below `goal_ms`.

@@ -8,6 +8,10 @@
 //   the same input: the counter added_ms must stay under max(10 % of the
 //   aligner's time, 50 ms), and cpu_ms, the workbench's own processor time
 //   over the whole command, shows that waiting costs nothing.
+// A mean hides a single slow iteration, so every benchmark also holds each
+// of its iterations against its goal: goal_ms is the goal (for "Alignement"
+// the mean of the runs' goals), worst_ms the slowest iteration (for
+// "Alignement" the most a run added), over_goal how many missed the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,42 @@
 
 constexpr int kRows = 50;
 constexpr int kColumns = 10'000;
+
+// The goals of the first lines: what an iteration has to stay under.
+constexpr double kRepaintGoalMs = 16;
+constexpr double kChoiceChangeGoalMs = 50;
+constexpr double kAddedGoalMs = 50;      // or, when that is more,
+constexpr double kAddedGoalShare = 0.10; // this share of the aligner's time
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The iterations of one benchmark, each held against its goal.
+class GoalWatch {
+public:
+    // One iteration: what it took and what it had to stay under.
+    void Note(double tookMs, double goalMs) {
+        // The first one starts the maximum: an added time may be negative.
+        worst_ = count_ == 0 ? tookMs : std::max(worst_, tookMs);
+        goals_ += goalMs;
+        if (tookMs >= goalMs) ++over_;
+        ++count_;
+    }
+    // Adds the counters goal_ms, worst_ms and over_goal.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["goal_ms"] = goals_ / count_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_goal"] = over_;
+    }
+
+private:
+    double worst_ = 0;
+    double goals_ = 0; // the sum of the goals noted
+    int over_ = 0;
+    int count_ = 0;
+};
 
 // Rows that share most residues with a common ancestor, with gap runs.
 TAlignment FiftyRows() {
@@ -72,12 +113,16 @@
     QApplication::processEvents();
     auto* scrollBar = window.findChild<QScrollBar*>(QStringLiteral("DebutAlign"));
     auto* area = window.findChild<TAlignArea*>();
+    GoalWatch repaints;
     int position = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         position = (position + 37) % (kColumns - 200);
         scrollBar->setValue(position);
         area->repaint();
-    }
+        repaints.Note(MillisecondsSince(start), kRepaintGoalMs);
+    }
+    repaints.Report(state);
     state.counters["columns_shown"] = window.View().VisibleColumns();
 }
 BENCHMARK(BM_AlignWindowRepaintWhileScrolling)->Unit(benchmark::kMillisecond);
@@ -94,12 +139,17 @@
     window.show();
     QRadioButton* choices[] = {window.findChildren<QRadioButton*>().at(0),  // "différences"
                                window.findChildren<QRadioButton*>().at(1)}; // "ressemblances"
+    QApplication::processEvents(); // the first showing is not a choice change
+    GoalWatch changes;
     int next = 1;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         choices[next]->click(); // recomputes the table and the text
         next = 1 - next;
         window.repaint();
-    }
+        changes.Note(MillisecondsSince(start), kChoiceChangeGoalMs);
+    }
+    changes.Report(state);
 }
 BENCHMARK(BM_InformationWindowChoiceChange)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +159,6 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The aligner alone, as the job starts it, its outputs thrown away.
@@ -178,6 +224,7 @@
 void BenchAlignement(benchmark::State& state, const std::filesystem::path& program, TSequenceSet& set,
                      const std::filesystem::path& folder) {
     double alone = 0, command = 0, cpu = 0;
+    GoalWatch added;
     for (auto _ : state) {
         const double cpuBefore = OwnCpuMilliseconds();
         const Clock::time_point start = Clock::now();
@@ -195,9 +242,12 @@
         command += took;
         cpu += OwnCpuMilliseconds() - cpuBefore;
         state.PauseTiming();
-        alone += RunAlone(program, folder / "tempo.txt"); // the input the command wrote
+        const double aloneTook = RunAlone(program, folder / "tempo.txt"); // the input the command wrote
         state.ResumeTiming();
-    }
+        alone += aloneTook;
+        added.Note(took - aloneTook, std::max(kAddedGoalShare * aloneTook, kAddedGoalMs));
+    }
+    added.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["aligner_ms"] = alone / n;
     state.counters["added_ms"] = (command - alone) / n;
